The demo test accepts a room's screenshot by its file name alone, and the closing home screenshot by its name, readability and width. Blank frames would pass. It should require a readable, non-blank screenshot for each room and a non-blank home screenshot, so rendering failures are caught.

For each room, the test passes as soon as some file name in the demo folder contains the room's name, and the file itself is never opened there. Only the closing home screenshot is decoded, and the one property checked afterwards is that its width is 768. A demo that walks through the whole game but renders nothing could therefore satisfy these checks, although the screenshots are the visible result of the run.

I want a check on content that does not depend on the artwork. Comparing against reference images would break with every change to the pictures, and comparing file sizes would say little about what a frame shows. A frame that was never drawn is most likely one flat colour, so it is enough to ask whether any pixel differs from the first one. PngImage already holds the pixels as RGBA bytes, which means each byte can be compared with the byte at index i % 4. An image without pixels counts as blank, because the loop finds no difference.

For the rooms I keep the any_of search and make its condition stricter: one file must match the name, decode and show a picture. I do not demand this of every screenshot, because a step may legitimately be captured during a fade, and I would have to check the demo's timing before ruling that out. The name is tested first, so files of other rooms are not decoded. The home screenshot needs its own check, since an earlier StartupScene picture could satisfy the room search on its behalf.

Take an empty file named 05_Phase_1_start.png as the only one for its room. Today the name matches and the check passes; with the stricter condition readPng returns false and the test fails, naming _Phase_1_. Likewise, an entirely black home screenshot 768 pixels wide passes today, whereas now all its pixels equal the first and the new expectation fails. A half-drawn frame still passes, which I accept because judging that would need reference images.

@@ -13,6 +13,14 @@
 namespace {
 
 using gwtest::PlayRun;
+
+// Whether some pixel differs from the first one. A frame that was never drawn is one flat colour,
+// and an image without pixels shows nothing either.
+bool showsPicture(const gwtest::PngImage& image) {
+  for (size_t i = 4; i < image.rgba.size(); ++i)
+    if (image.rgba[i] != image.rgba[i % 4]) return true;
+  return false;
+}
 
 // Judges the run from outside, by its exit code, its log and the files it leaves.
 TEST(Demo, PlaysEveryRoomReachesTheStudioAndReturnsHome) {
@@ -54,8 +62,10 @@
   ASSERT_FALSE(names.empty());
   for (const char* room : {"_StartupScene_", "_CharacterScene_", "_Phase_1_", "_Phase_2_", "_Phase_3_",
                            "_Phase_4_", "_LingoraPhase5_", "_Design_"})
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [room](const std::string& n) {
-      return n.find(room) != std::string::npos;
+    // One good picture per room is enough: a single step may be caught in the middle of a fade.
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&shots, room](const std::string& n) {
+      gwtest::PngImage shot;
+      return n.find(room) != std::string::npos && gwtest::readPng(shots / n, shot) && showsPicture(shot);
     })) << room;
   // Skips the first two characters of the file name, so the check does not depend on how many
   // screenshots came before.
@@ -63,6 +73,8 @@
   gwtest::PngImage home;
   ASSERT_TRUE(gwtest::readPng(shots / names.back(), home));
   EXPECT_EQ(home.width, 768);
+  // The room check above may have been met by an earlier StartupScene screenshot.
+  EXPECT_TRUE(showsPicture(home)) << names.back();
   int errors = 0;
   // Adds 1 for each line that begins with "ERROR: "; the same text further inside a line does not
   // count.
